The Varlo sheets leave no trace of what they do. Process Route falls back to survey class 0 without job information, Check Line discards the result that says its lot was not found, and printing discards whether anything was printed. Slow page fills cannot be measured either. Add diagnostics under the Qt logging category `varlo.sheets`: warnings for missing job information, job store or lot, and, once switched on, details of page fills, Check Line lots and prints, and how View Data and Process Data open and close. Log no record contents, and leave the sheets' behaviour unchanged.

I start from the places where this code learns something and drops it. The clearest is the constructor of `CVarloCheckLineDlg`, which calls `m_page->OnInitDialog(records)` and ignores the returned bool. That function answers false for an index outside the list, and the summary then stays empty. The dialog goes on building its boxes from the empty `m_summary`, so afterwards nothing records which index was asked for.

The Process Route page has a quieter case. When `GetJobInfo()` gives null, the fill function passes 0 as the survey class. The misclosure check fails a ratio below 4000, or below 8000 in class 1, so class 0 means the looser limit. A traverse closing at 1:5000 would fail in a class 1 job but passes when the job information is missing. The page gives no hint that the class was a fallback. The store from `theMapObj()` is also passed on without any record of whether there was one.

`OnPrint` has the same shape as the Check Line constructor: `Print` returns false when nothing was printed, and the value is thrown away. In `FillPage`, `page.fill(controls)` runs once per page with no record of how long it takes or what the grids hold afterwards. If a fill hangs, there is no way to tell from outside which page was being filled.

Qt already has the right tool, so I use a `QLoggingCategory` named `varlo.sheets` instead of a private log file or message boxes. A message box would change what the surveyor sees and would block tests that open these dialogs. A category can be switched on with a logging rule, without a new setting in the program. I create it with `QtWarningMsg` as its default level, so warnings come out by default while debug and info lines wait for a rule such as `varlo.sheets=true`.

The levels follow from what each event means. Missing job information, a missing store and a lot index that finds nothing are unexpected, so they are warnings. A false from `Print` is different: it probably also covers a surveyor who cancels the printer choice, and the bool cannot tell that from a failure. A warning there would cry wolf, so both print outcomes are info lines. Page fills and successful Check Line lots are debug lines because they are frequent and only matter when someone investigates.

For `FillPage` I write one line before the call and one after it. The first line matters when the fill never returns, since the last message then names the page. The second carries the elapsed milliseconds and the shape of each grid. I take the caption from `m_tabs->tabText(index)` so that the line is readable without counting tabs. The `filled` flag is still set before any of this, so a tab change during the fill cannot write a second pair of lines for the same page.

The grid shape needs a careful description. `GetRowCount()` includes the title row, and the pages may keep blank rows, so the number is not a record count. I say so in the comment on `GridShapes`, otherwise someone will read `11x5` as eleven records. The four grids of the route page come out as four shapes in the order top to bottom, which is the order of `controls`. The function is only called from inside a `qCDebug` statement, which does not evaluate its operands while debug is off.

The two commands of the utility get a line when they open and a line when they close. View Data also names its region mode, because the titles of its pages depend on it. The closing line says accepted or rejected, not OK or Cancel, since the close box rejects the sheet as well. It also lists the pages that were never shown, because a Process Data run accepted without looking at the second tab is worth knowing about. `PageFilled` and `Tabs()` already give that answer, so the sheets need no new state.

I log the opening line before the sheet is constructed. The first page fills during construction, so logging after the constructor would put the fill lines ahead of the opening line and make the sequence confusing. `RunViewData` now reads the region mode once into a local and uses it for both the message and the sheet. The returned value is still the comparison of `exec()` with `QDialog::Accepted`.

I keep record contents out of every message. The print title contains `m_upi`, which identifies a piece of land, and logs tend to travel further than the job they describe. The Check Line and print messages therefore name the lot only by its 0-based index, which is enough to find the lot when one has the same records loaded. The page captions are fixed texts and safe to write.

As an example, take a list of 12 lots and a dialog opened with `lotIndex` 12. Today the constructor discards the false and the boxes are empty, with no other record. With the change the boxes are just as empty, but the log has `Check Line has no lot at index 12 and shows an empty summary`. With `lotIndex` 3, the call returns true and there is no warning; with debug on, one line names lot 3 and the shape of its grid.

A test can install a Qt message handler and construct the dialog with an index past the end, expecting one warning in this category that contains the index. Another can switch the category on, show a tab twice and expect exactly one pair of fill lines for it. A third can check that the UPI never appears in a message when a lot is printed. Existing checks on grids, boxes and dialog results should be unaffected, because the calls and their arguments stay the same and only the returned values are now looked at.

@@ -9,13 +9,17 @@
  */
 #include "varlo/ui/VarloSheets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,31 @@
 #include "varlo/VarloRecords.h"
 
 namespace {
+
+// Diagnostics of the sheets. Warnings come by default; debug and info lines wait for a logging
+// rule such as "varlo.sheets=true". Lots are named by index, never by their record contents.
+Q_LOGGING_CATEGORY(lcVarloSheets, "varlo.sheets", QtWarningMsg)
+
+// The shape of each grid, top to bottom, as rows x columns. The rows include the title row and
+// any blank rows, so they are not a count of records.
+QString GridShapes(const std::vector<CGridCtrl*>& controls) {
+    QStringList shapes;
+    for (const CGridCtrl* control : controls) {
+        shapes << QStringLiteral("%1x%2").arg(control->GetRowCount()).arg(control->GetColumnCount());
+    }
+    return shapes.join(QStringLiteral(", "));
+}
+
+// Says how the sheet of a command ended and which of its pages were never shown.
+void LogSheetClosed(const char* command, const CVarloSheet& sheet, bool accepted) {
+    if (!lcVarloSheets().isInfoEnabled()) return;
+    QStringList unseen;
+    for (int page = 0; page < sheet.Tabs()->count(); ++page) {
+        if (!sheet.PageFilled(page)) unseen << sheet.Tabs()->tabText(page);
+    }
+    qCInfo(lcVarloSheets) << command << (accepted ? "accepted" : "rejected")
+                          << "with pages never shown:" << unseen.join(QStringLiteral(", "));
+}
 
 bool IsEnterOrEscape(const QKeyEvent& event) {
     return IsEnterKey(event) || event.key() == Qt::Key_Escape;
@@ -95,7 +124,14 @@
     page.filled = true;
     std::vector<CGridCtrl*> controls;
     for (auto& control : page.controls) controls.push_back(control.get());
+    const QString caption = m_tabs->tabText(index);
+    // Written before `fill` as well, so a fill that never returns leaves its page as the last line.
+    qCDebug(lcVarloSheets) << "Filling page" << index << caption;
+    QElapsedTimer timer;
+    timer.start();
     page.fill(controls);
+    qCDebug(lcVarloSheets) << "Filled page" << index << caption << "in" << timer.elapsed()
+                           << "ms, grids" << GridShapes(controls);
 }
 
 // ---- data sheet ------------------------------------------------------------
@@ -140,8 +176,14 @@
     AddPage(QStringLiteral("Process Route"), 1, [this](std::vector<CGridCtrl*>& grids) {
         m_route = std::make_shared<VarloRouteDlg>(*grids[0]);
         const JobInfo* info = theWorkspace().GetJobInfo();
-        // Without job information the survey class is given as 0.
-        m_route->OnInitDialog(theMapObj(), info ? info->GetSurveyClass() : 0);
+        // Without job information the survey class is given as 0, which also loosens the
+        // misclosure limit of a first class job, so the log has to tell.
+        if (!info) {
+            qCWarning(lcVarloSheets) << "Process Route has no job information and uses survey class 0";
+        }
+        MapObj* store = theMapObj();
+        if (!store) qCWarning(lcVarloSheets) << "Process Route has no job store";
+        m_route->OnInitDialog(store, info ? info->GetSurveyClass() : 0);
     });
     AddPage(QStringLiteral("Varlo Check Lot"), 1, [this](std::vector<CGridCtrl*>& grids) {
         m_checkLot = std::make_shared<CGridControlDlg>(*grids[0]);
@@ -228,7 +270,13 @@
     // The lot has to be set before OnInitDialog, and OnInitDialog has to run before AddBoxes,
     // which copies the texts out of m_summary.
     m_page->m_lotIndex = lotIndex;
-    m_page->OnInitDialog(records);
+    if (m_page->OnInitDialog(records)) {
+        qCDebug(lcVarloSheets) << "Check Line shows lot" << lotIndex << "in grid"
+                               << GridShapes({m_control.get()});
+    } else {
+        qCWarning(lcVarloSheets) << "Check Line has no lot at index" << lotIndex
+                                 << "and shows an empty summary";
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* above = new QGridLayout;
@@ -269,7 +317,13 @@
 
 void CVarloCheckLineDlg::OnPrint() {
     // The pages say which lot they check.
-    m_control->Print("Varlo Check Line   UPI : " + m_page->m_summary.m_upi);
+    const bool printed = m_control->Print("Varlo Check Line   UPI : " + m_page->m_summary.m_upi);
+    // False does not say why nothing was printed, so it is no warning.
+    if (printed) {
+        qCInfo(lcVarloSheets) << "Check Line printed lot" << m_page->m_lotIndex;
+    } else {
+        qCInfo(lcVarloSheets) << "Check Line printed nothing for lot" << m_page->m_lotIndex;
+    }
 }
 
 void CVarloCheckLineDlg::keyPressEvent(QKeyEvent* event) {
@@ -287,13 +341,21 @@
 
 bool QtVarloUtility::RunViewData() {
     Workspace& workspace = theWorkspace();
+    const int16_t regionMode = workspace.GetRegionMode();
+    // Logged before the sheet is made, because its first page fills during construction.
+    qCInfo(lcVarloSheets) << "View Data opens with region mode" << regionMode;
     // The sheet keeps a reference to the workspace's records, so they must stay in place until
     // exec returns. The result is true only when the sheet is closed with OK.
-    CVarloDataSheet sheet(workspace.GetVarloRecords(), workspace.GetRegionMode(), m_parent);
-    return sheet.exec() == QDialog::Accepted;
+    CVarloDataSheet sheet(workspace.GetVarloRecords(), regionMode, m_parent);
+    const bool accepted = sheet.exec() == QDialog::Accepted;
+    LogSheetClosed("View Data", sheet, accepted);
+    return accepted;
 }
 
 bool QtVarloUtility::RunProcessData() {
+    qCInfo(lcVarloSheets) << "Process Data opens";
     CVarloCheckSheet sheet(theWorkspace().GetVarloRecords(), m_parent);
-    return sheet.exec() == QDialog::Accepted;
-}
+    const bool accepted = sheet.exec() == QDialog::Accepted;
+    LogSheetClosed("Process Data", sheet, accepted);
+    return accepted;
+}
